The release history opens as one long text, and the only way to reach an older release is to scroll and look for its heading. Let the user pick a release by its number in the dialog and be taken straight to its section, with the heading highlighted. The choices must follow the history text, so that a new release needs no second list to maintain.

The constructor fills Memo1 with historyText(), adds it to the layout and then builds the bottom bar. Nothing in the dialog knows where a release begins, because to the memo the history is just a run of lines. A user who wants 1.0 has to scroll down and read headings until it turns up. The dialog has a fixed size, so enlarging it to see more of the text is not an option either.

I put a QComboBox with a label in the bottom bar and fill it from the memo's own document. Every block that starts with "VERSÃO " becomes one item, with the rest of the line as its caption and the block number as its data. A hand-written list of versions would be shorter, but it would need a matching change at each release and could silently fall behind the text. A free search box is the other candidate. It would also stop at unrelated matches, whereas what people look for here is a release. The combo and the label can be local variables owned by the dialog, so the class declaration stays as it is.

For the jump I connect to activated rather than currentIndexChanged. The first item is already current when the dialog opens, and a user who has scrolled away must be able to pick it again and return to it. QOverload<int> keeps the connection unambiguous where Qt also declares a text overload of that signal. The handler selects the heading first and then sets the vertical scroll bar. The second step matters, because setTextCursor only scrolls far enough to make the cursor visible. With NoWrap each block takes one screen line, so the block number is also the scroll position that puts the heading at the top.

Take the line "VERSÃO 1.2.1". Today it is plain text that can only be found by reading the headings. With the picker, the prefix of 7 characters is dropped, the item reads "1.2.1", and choosing it selects that line and scrolls to it. A line such as "  - Etiquetas" does not start with the prefix and yields no item. For a release near the end, the scroll bar stops at its maximum, so the heading may appear below the top of the memo. That is why I select it as well: the selection still shows where the section begins. The jump replaces any selection the user had made in the memo, which I accept.

The comment at the top of the file describes a memo with one close button, so it has to mention the picker and the prefix that headings need. I leave the focus on the combo, so the arrow keys can step from release to release. A test should compare the items with the lines of historyText() that start with the prefix, in the same order. It should then activate an item and check that the memo's selected text is that heading, and do so again for the item that is already current.

@@ -1,6 +1,8 @@
 /*
- * Fixed-size modal dialog that shows the release history in a read-only memo with one close
- * button. The text comes from historyText(), which is static, so other code can take the history
+ * Fixed-size modal dialog that shows the release history in a read-only memo, with a release
+ * picker and one close button. The picker is filled from the text itself: every line that starts
+ * with "VERSÃO " is the heading of a release, so new headings must keep that form.
+ * The text comes from historyText(), which is static, so other code can take the history
  * without building the dialog. The memo keeps a fixed-width font, no wrapping and a permanent
  * vertical scroll bar. The table at the end of the text keeps its columns aligned only under those
  * settings.
@@ -10,10 +12,15 @@
 #include "client/data/tdm.h"
 #include "client/widgets/styles.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TFormSIS_FERR_Histor::TFormSIS_FERR_Histor(QWidget *parent) : QDialog(parent)
@@ -47,6 +54,31 @@
     Memo1->setPlainText(historyText());
     layout->addWidget(Memo1, 1);
     auto *bar = new QHBoxLayout;
+    auto *versions = new QComboBox(this);
+    versions->setObjectName(QStringLiteral("ComboVersao"));
+    // One item per heading of the text; its data is the line where the release begins.
+    const QString heading = QStringLiteral("VERSÃO ");
+    for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().startsWith(heading))
+            versions->addItem(block.text().mid(heading.size()), block.blockNumber());
+    }
+    // activated also fires for the item already current, so the user can return to a release
+    // after scrolling away from it.
+    connect(versions, QOverload<int>::of(&QComboBox::activated), this,
+            [this, versions](int index) {
+                const int line = versions->itemData(index).toInt();
+                QTextCursor cursor(Memo1->document()->findBlockByNumber(line));
+                cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                // The selection marks the heading even where the text is too short below it to
+                // bring it to the top.
+                Memo1->setTextCursor(cursor);
+                // Without wrapping, the scroll bar counts in lines of the text.
+                Memo1->verticalScrollBar()->setValue(line);
+            });
+    auto *versionsLabel = new QLabel(QStringLiteral("&Ir para a versão:"), this);
+    versionsLabel->setBuddy(versions);
+    bar->addWidget(versionsLabel);
+    bar->addWidget(versions);
     BotaoFechar = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                   QStringLiteral("Fechar"), this);
     BotaoFechar->setObjectName(QStringLiteral("BotaoFechar"));
